The feeder repeats itself in what it tells the person at the terminal. The line giving a file's absolute path is assembled separately for a screenshot, for the start of an animation and for its end. The message for a script cut short by the window's end is spelled out twice, and whether the script passed is tested separately for the title's note and for the outcome. A change to one copy can easily miss another. Have each of these said or decided in one place, with output, notes and exit status exactly as today.

Three functions end a successful step by printing where a file is. `screenshot()`, `toggle_animation()` and `finish_animation()` each declare a `std::error_code ignored`, call `std::filesystem::absolute` with it, and stream a label, a colon, the path and `std::endl` to `out_`. Only the label and the path differ: "screenshot", "recording" and "animation". If I wanted to change how the path is shown, I would have to find all three copies.

The end of a played script in `run()` has the same weakness in another form. A non-zero result from `sim::play` is reported, stored in `script_status_` and copied into `failure_`. A script cut short then goes through its own report, status and `failure_`, and the text ": not played: the window ended before the script did" is written out twice within that block. If someone rewords one copy, the terminal and the outcome handed to the window disagree. After that, `script_status_ == 0` is tested once for `note_` and again for `outcome_`, and the first of these is a single very long line.

For the path lines I want a small function, `print_path`, in an unnamed namespace at the top of `sim`. It takes the stream, the label and the path. A private member would also work, but it would need a declaration in the header, and the function needs nothing from `Feeder` except `out_`, which can be passed in. I stop at the path line: the three functions choose different notes, and `toggle_animation()` leaves its note empty on success, so one function covering success and failure together would need a parameter for almost every difference.

For the script, I can let `sim::play` write straight into `failure_` and assign its result to `script_status_`. The cut case then overwrites the status, `failed_at_` and `failure_`, and a single report follows when the status is not `kExitOk`. The local `message` and `status` are no longer needed. The one risk is a play that both fails and is cut, because today that would print two messages and afterwards it would print one. The contract of `PlayerHook::before` rules this out: returning false ends the play with status 0, and `cut` is set only where `before` returns false. The two cases therefore exclude each other.

Take a script cut at `demo.txt:12`. Today `play` returns 0, the first block is skipped, and the second reports "demo.txt:12: not played: the window ended before the script did", sets the status to `kExitTrouble`, which is 3, and builds the same sentence again for `failure_`. Under the new lines `script_status_` is first 0 and then 3, `failure_` receives the sentence once, and the report prints that string. The note is "failed demo.txt:12" in both versions, and the outcome is the same sentence.

Now take an expectation that fails at `demo.txt:7`. `play` returns 1 and fills in its message, `cut` stays empty, and the single report prints that message with the status still 1. A script that passes gives 0, nothing is reported, and both the note and the outcome read "passed demo.txt". On success `failure_` is not used for the outcome, so it would not matter if `play` left something in it.

A few details need to survive. The report has to come before the mutex is taken, as it does now, so that writing to a stream does not hold up callers of `push()`. `print_path` has to keep `std::endl`, because the flush makes the path appear at once. It also has to keep the non-throwing form of `absolute`: if the path cannot be resolved, the line has an empty path after the label, as it does today, and the worker thread does not end on an exception.

Tests should pin down the visible text. One should cut a script short and check that the message appears exactly once on `messages`, that `take_outcome()` returns the same sentence without the program's prefix, and that `script_status()` is 3 after `stop()`. Another should take a screenshot, then start and finish an animation, and check the three labels, each followed by an absolute path. A failing expectation and a passing script cover the other two endings.

@@ -21,6 +21,17 @@
 #include "sim/script/lines.h"
 
 namespace sim {
+
+namespace {
+
+// Prints "LABEL: PATH" on `out` with the path made absolute, and flushes it so that the person
+// sees it at once. A path that cannot be made absolute is left empty; it must not end the worker.
+void print_path(std::ostream& out, std::string_view label, const std::string& path) {
+  std::error_code ignored;
+  out << label << ": " << std::filesystem::absolute(path, ignored).string() << std::endl;
+}
+
+}  // namespace
 
 Feeder::Feeder(Session& session, Recorder& recorder, const Script* script, std::ostream& out,
                std::ostream& messages, std::function<void()> wake)
@@ -139,28 +150,27 @@
       Feeder& feeder_;
     } pacing(*this);
     StepCommands commands(*script_, step_.count() > 0);
-    std::string message;
     ShowHook show(session_, &out_, show_style_);
-    const int status = sim::play(session_, commands, nullptr, {&show, &pacing}, &message);
-    if (status != kExitOk) {
-      report(messages_, message);
-      script_status_ = status;
-      failure_ = message;
-    }
+    script_status_ = sim::play(session_, commands, nullptr, {&show, &pacing}, &failure_);
     if (!pacing.cut.empty()) {
       // Its later expectations never ran: the run did not do what it was asked.
-      report(messages_, pacing.cut + ": not played: the window ended before the script did");
       script_status_ = kExitTrouble;
       failed_at_ = pacing.cut;
       failure_ = pacing.cut + ": not played: the window ended before the script did";
     }
+    if (script_status_ != kExitOk) report(messages_, failure_);
     // The title says how the script went, for someone who did not start it from a terminal.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The short note names the script, or the command that failed when one is known; the outcome
       // carries the full failure message instead.
-      note_ = script_status_ == 0 ? "passed " + script_->name : "failed " + (failed_at_.empty() ? script_->name : failed_at_);
-      outcome_ = script_status_ == 0 ? note_ : failure_;
+      if (script_status_ == kExitOk) {
+        note_ = "passed " + script_->name;
+        outcome_ = note_;
+      } else {
+        note_ = "failed " + (failed_at_.empty() ? script_->name : failed_at_);
+        outcome_ = failure_;
+      }
     }
     playing_ = false;
     if (wake_) wake_();
@@ -222,8 +232,7 @@
   const Outcome outcome = session_.execute(Command::screenshot(path, "window"));
   std::string note;
   if (outcome.ok()) {
-    std::error_code ignored;
-    out_ << "screenshot: " << std::filesystem::absolute(path, ignored).string() << std::endl;
+    print_path(out_, "screenshot", path);
     note = "saved " + path;
   } else {
     report(messages_, outcome.message);
@@ -257,8 +266,7 @@
   // the whole animation is captured. Either failure leaves its reason in `why`.
   if (host::check_output_path(path, &why) && animation_.start(capture_, false, &why)) {
     animation_path_ = path;
-    std::error_code ignored;
-    out_ << "recording: " << std::filesystem::absolute(path, ignored).string() << std::endl;
+    print_path(out_, "recording", path);
   } else {
     report(messages_, "animation: " + why);
     note = "recording failed";
@@ -280,9 +288,7 @@
       host::write_output_file(
           animation_path_,
           std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), &why)) {
-    std::error_code ignored;
-    out_ << "animation: " << std::filesystem::absolute(animation_path_, ignored).string()
-         << std::endl;
+    print_path(out_, "animation", animation_path_);
   } else {
     report(messages_, "animation: " + why);
     note = "animation not written";
